The random-picture test draws every picture from a fresh palette, so with 24-bit colours practically every cell changes each time. Passes that must leave unchanged cells alone, the everyday case for a running demo, hardly get tried. The picture also never moves on the screen, and what the encoder records about the screen is never compared with what the screen really shows. Please cover partly changed pictures, a picture put at another place, a single changed cell, and a newer picture arriving in mid-pass, and check the encoder's record after each piece. Existing checks must stay as strict.

The random test builds each picture with random_picture, which fills a palette of six colours from the generator and then picks a colour from it for every cell. Each call makes a new palette. With colours_24bit a colour is any of about 16 million values, so two consecutive pictures share practically no colour, and therefore practically no cell.

That matters because the encoder's contract is about cells that differ from the wanted picture. A real demo changes part of the frame, and the encoder must then step over the rest without spoiling it. The comment in random_picture says that six colours bring in the jumps, but they only make cells alike within one picture. They do nothing to make a cell equal to what the screen already holds.

Take pictures 0 and 1 of the 24-bit run with seed 1. At present all 451 cells of the 41 by 11 place are almost certainly wanted in new colours, so the pass redraws everything. If picture 1 is picture 0 with between 1 and 45 cell changes, at least 406 cells stay the same. The pass then has to cross them, sometimes over whole rows.

I want the changed cells to use colours that are already in the picture, because the pen's reuse and the unchanged neighbours interact there. So partly_changed copies another cell's two colours, turned upside down. This also keeps glyphs_spaces valid without a special case: both halves of such a cell are equal, and swapping them leaves them equal. Some of these changes may give a cell the colours it already had, which is harmless.

I considered keeping one palette for the whole run and leaving the picture function otherwise alone. With six colours and two pixels a cell, only about one cell in 36 would then stay the same between pictures, which is far from a mostly still frame. Copying the previous picture and changing a few cells gives that directly, and fresh pictures remain in the mix.

The order of pictures needs care, because the present run also covers a new picture that arrives over an unfinished pass. I keep the rule that pictures with picture % 3 == 2 get 0, 1 or 2 pieces. The picture after such a one is alternately a partial change and a completely fresh picture. The picture after that one is a partial change too, except picture 13, which is completely fresh. To fit all these combinations in, the run grows from 12 to 24 pictures.

The place is also fixed today, so forget_screen is only ever used on a model that has never been drawn on. I move the picture once, at picture 13, from columns 7 to 47 and rows 3 to 13 to columns 20 to 57 and rows 1 to 12. The model's cell at column 10, row 5 belongs to the old picture and lies outside the new place. It must therefore hold model_default after the next finished pass, which is true only if the screen was really cleared.

I move only after picture 12, whose pass runs to its end. Forgetting a screen in the middle of a synchronized update is a different question, and the header does not say what should happen there. The test should not invent an answer. Both places keep a margin on all four sides of the 60 by 16 model, so stray drawing still shows.

The second gap is the encoder's own record. The header says that continue_pass keeps screen up to date with what the codes do, but the random test only looks at the model, and at its cells only when a pass has ended. If the record went wrong in the middle of a pass, it could stay hidden until some later picture happened to rely on it. I therefore compare the record with the model after every piece: the pen's colours where they are known, and each cell of the place that has been drawn since the clear.

Cells that still hold model_default are skipped in that comparison. They have been cleared but not drawn, and the header does not promise what the record says about them. An unknown pen colour is skipped for the same reason. Once a pass ends, every cell of the place has been drawn, so the comparison covers the whole place. A further pass for the same picture must then send an empty string.

The margin and cell checks move out of the test body into compare_with_picture, because three tests need them. They keep their strictness: a margin cell is still an EXPECT, and a wrong picture cell is still an ASSERT. An ASSERT in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops at the first wrong cell. SCOPED_TRACE carries the picture number that the messages used to append by hand.

Random changes seldom isolate one cell, so a second parameterized test changes exactly one cell per pass. It flips the lowest bit of the top colour, which always gives a different colour and keeps an index within 256. The walk advances by 100 cells modulo 451, and since those numbers share no factor it reaches every cell once, moving both down and back up. The header gives step_bytes, 128, as the bound for one cell with its move, its colours and the pass's own codes, so each of these passes must fit in it.

The newer picture in mid-pass deserves a case that does not depend on a seed. I give all 451 cells colours that no other cell has, so each cell needs at least 29 bytes and the picture comes to more than 13000 bytes, well over the 4096 of piece_bytes. After one piece the first cell is drawn and the last is not. Changing exactly those two cells means that the pass must both come back for one and pick up the other. The bytes must contain one begin mark, at the start, and one end mark, at the very end, because the header describes this as the same pass going round again.

Longer moves between sparse changes may use cursor codes that the current run rarely produces. The model is meant to know what the picture's codes need, so it probably understands them, but that still has to be checked when the tests are built. An unknown code would show up in model.error. I leave the cursor fields of terminal_screen out of the comparison, because the header does not say how they count at the edge of a row.

@@ -1,6 +1,7 @@
 // The encoder: small pictures, given as pixel rows, against the exact
-// bytes a terminal is sent; and random pictures, changed while their pass
-// is under way, against what a terminal of our own shows after the bytes.
+// bytes a terminal is sent; and random pictures, changed in whole or in
+// part, some while their pass is under way, against what a terminal of our
+// own shows after the bytes and what the encoder has noted of it.
 #include "vga/terminal/half_blocks.h"
 
 #include <gtest/gtest.h>
@@ -182,21 +183,22 @@
 
 class random_pictures_test : public testing::TestWithParam<random_case> {};
 
-// The place covers columns 7 to 47 and rows 3 to 13, which leaves a margin on all four sides of
-// the model where stray drawing can be seen.
+// The first place covers columns 7 to 47 and rows 3 to 13, the second columns 20 to 57 and rows 1
+// to 12. Both leave a margin on all four sides of the model where stray drawing can be seen, and
+// part of the first lies outside the second, where a picture left behind by a move can be seen.
 constexpr int model_columns = 60, model_rows = 16;
-constexpr cell_rect random_place = {7, 3, 41, 11};
+constexpr cell_rect random_places[] = {{7, 3, 41, 11}, {20, 1, 38, 12}};
 
 // A picture whose colours come from a few, so that cells share some, with
 // one pixel a cell for glyphs_spaces.
-std::vector<half_block> random_picture(std::mt19937* random, const random_case& test)
-{
-    // Six colours for 451 cells make neighbours alike often enough to bring in the pen's reuse,
-    // the full blocks and the jumps. With 256 colours the number is the index itself.
+std::vector<half_block> random_picture(std::mt19937* random, const random_case& test, size_t count)
+{
+    // Six colours for some 450 cells make cells alike often enough to bring in the pen's reuse and
+    // the full blocks. With 256 colours the number is the index itself.
     std::vector<uint32_t> palette(6);
     for (uint32_t& colour : palette)
         colour = test.depth == colours_24bit ? (*random)() & 0xFFFFFF : (*random)() % 256;
-    std::vector<half_block> cells(size_t(random_place.width * random_place.height));
+    std::vector<half_block> cells(count);
     for (half_block& cell : cells) {
         cell.top = palette[(*random)() % palette.size()];
         // A space shows nothing but its background, so a cell with two colours could never match
@@ -206,24 +208,102 @@
     return cells;
 }
 
+// The picture with at most a tenth of its cells changed, each to the colours of some cell turned
+// upside down, so that they stay among the picture's own.
+std::vector<half_block> partly_changed(std::mt19937* random, std::vector<half_block> picture)
+{
+    // A few changes leave whole rows as they were, for the pass to cross. With glyphs_spaces both
+    // halves of a cell are the same, and stay so.
+    for (size_t changes = 1 + (*random)() % (picture.size() / 10); changes > 0; --changes) {
+        half_block other = picture[(*random)() % picture.size()];
+        picture[(*random)() % picture.size()] = {other.bottom, other.top};
+    }
+    return picture;
+}
+
+// Feeds the encoder's bytes to the model, which must understand them to the last, and compares
+// what the encoder has noted of the screen with what the model then holds.
+void feed_and_compare(screen_model* model, const std::string& bytes, const terminal_screen& screen)
+{
+    feed(model, bytes);
+    ASSERT_EQ(model->error, "");
+    ASSERT_EQ(model->partial, "") << "the bytes end inside a code";
+    if (screen.pen.fg != unknown_colour) {
+        ASSERT_EQ(screen.pen.fg, model->fg);
+    }
+    if (screen.pen.bg != unknown_colour) {
+        ASSERT_EQ(screen.pen.bg, model->bg);
+    }
+    const cell_rect& place = screen.place;
+    for (int y = 0; y < place.height; ++y) {
+        for (int x = 0; x < place.width; ++x) {
+            const model_cell& got = cell_at(*model, place.left + x, place.top + y);
+            // Cleared and not drawn since: there are no colours to have noted.
+            if (got.top == model_default)
+                continue;
+            const half_block& noted = screen.cells[y * place.width + x];
+            ASSERT_EQ(noted.top, got.top) << "noted for " << x << "," << y;
+            ASSERT_EQ(noted.bottom, got.bottom) << "noted for " << x << "," << y;
+        }
+    }
+}
+
+// The model shows the wanted picture at its place, and nothing anywhere else.
+void compare_with_picture(const screen_model& model, const cell_rect& place,
+                          const std::vector<half_block>& wanted)
+{
+    for (int row = 0; row < model_rows; ++row) {
+        for (int column = 0; column < model_columns; ++column) {
+            const model_cell& got = cell_at(model, column, row);
+            int x = column - place.left, y = row - place.top;
+            // Outside the place a cell must hold the background the last clear left after its
+            // colour reset. A cell never cleared or drawn on by mistake would differ.
+            if (x < 0 || y < 0 || x >= place.width || y >= place.height) {
+                EXPECT_EQ(got.top, model_default) << column << "," << row;
+                continue;
+            }
+            const half_block& want = wanted[size_t(y * place.width + x)];
+            // Stops at the first wrong cell, where one early slip could otherwise be reported
+            // for hundreds of cells.
+            ASSERT_EQ(got.top, want.top) << column << "," << row;
+            ASSERT_EQ(got.bottom, want.bottom) << column << "," << row;
+        }
+    }
+}
+
 // Pieces of passes, with a newer picture now and then before one is over:
-// every piece ends between two codes and is no longer than allowed, and
-// once a pass ends the screen shows the newest picture and nothing else.
+// every piece ends between two codes, is no longer than allowed and leaves
+// the encoder's notes true; and once a pass ends the screen shows the newest
+// picture and nothing else, and the encoder has nothing more to send.
 TEST_P(random_pictures_test, leave_the_newest_picture_on_the_screen)
 {
-    // The shown cells, the screen and the model live through all twelve pictures, so each pass
-    // starts from what the earlier ones really left, half-drawn or not.
+    // The screen and the model live through all 24 pictures, and the shown cells until the place
+    // moves, so each pass starts from what the earlier ones really left, half-drawn or not.
     const random_case& test = GetParam();
     std::mt19937 random(test.seed);
-    std::vector<half_block> shown(size_t(random_place.width * random_place.height));
+    cell_rect place = random_places[0];
+    std::vector<half_block> wanted, shown(size_t(place.width * place.height));
     terminal_screen screen;
-    forget_screen(&screen, random_place, shown.data());
+    forget_screen(&screen, place, shown.data());
     screen_model model = make_screen_model(model_columns, model_rows);
     code_piece piece;
-    // Pictures 2, 5, 8 and 11 get 0, 1 or 2 pieces; the others run until their pass ends. Pictures
-    // 3, 6 and 9 may therefore start over a pass still under way.
-    for (int picture = 0; picture < 12; ++picture) {
-        std::vector<half_block> wanted = random_picture(&random, test);
+    // Pictures 2, 5, 8 and so on get 0, 1 or 2 pieces; the others run until their pass ends. The
+    // picture after each of those may therefore start over a pass still under way, and is by turns
+    // the cut one partly changed and a new one. The picture after that is partly changed too.
+    for (int picture = 0; picture < 24; ++picture) {
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        // The pass of picture 12 has ended, so the place can move between two passes. What the
+        // screen shows at the new one is not known, and the picture there is new.
+        bool moved = picture == 13;
+        if (moved) {
+            place = random_places[1];
+            shown.assign(size_t(place.width * place.height), half_block{});
+            forget_screen(&screen, place, shown.data());
+        }
+        if (!moved && (picture % 3 == 1 || picture % 6 == 3))
+            wanted = partly_changed(&random, wanted);
+        else
+            wanted = random_picture(&random, test, shown.size());
         start_pass(&screen);
         // Some pictures are cut short by the next after a few pieces.
         int pieces = picture % 3 == 2 ? int(random() % 3) : 1000;
@@ -232,32 +312,47 @@
         for (int i = 0; i < pieces && more; ++i) {
             more = continue_pass(wanted.data(), test.depth, test.glyphs, &screen, &piece);
             ASSERT_LE(piece.size, piece_bytes + step_bytes);
-            feed(&model, std::string(piece.bytes, piece.size));
-            ASSERT_EQ(model.error, "") << "picture " << picture;
-            ASSERT_EQ(model.partial, "") << "a piece ends inside a code, picture " << picture;
+            ASSERT_NO_FATAL_FAILURE(
+                feed_and_compare(&model, std::string(piece.bytes, piece.size), screen));
         }
         // A pass cut short leaves a mixture of two pictures, which cannot be compared with either;
         // the next picture that ends is checked instead.
         if (more)
             continue;
-        EXPECT_FALSE(model.synchronized) << "picture " << picture;
-        for (int row = 0; row < model_rows; ++row) {
-            for (int column = 0; column < model_columns; ++column) {
-                const model_cell& got = cell_at(model, column, row);
-                int x = column - random_place.left, y = row - random_place.top;
-                // Outside the place a cell must hold the background the first clear left after its
-                // colour reset. A cell never cleared or drawn on by mistake would differ.
-                if (x < 0 || y < 0 || x >= random_place.width || y >= random_place.height) {
-                    EXPECT_EQ(got.top, model_default) << column << "," << row;
-                    continue;
-                }
-                const half_block& want = wanted[size_t(y * random_place.width + x)];
-                // Stops at the first wrong cell, where one early slip could otherwise be reported
-                // for hundreds of cells.
-                ASSERT_EQ(got.top, want.top) << column << "," << row << ", picture " << picture;
-                ASSERT_EQ(got.bottom, want.bottom) << column << "," << row << ", picture " << picture;
-            }
-        }
+        EXPECT_FALSE(model.synchronized);
+        ASSERT_NO_FATAL_FAILURE(compare_with_picture(model, place, wanted));
+        // The same picture once more has no cell that differs.
+        ASSERT_EQ(whole_pass(wanted, test.depth, test.glyphs, &screen), "");
+    }
+}
+
+// One cell changed at a time, all over the picture: its pass sends no more than one step may, and
+// changes that cell and no other.
+TEST_P(random_pictures_test, a_single_changed_cell_takes_a_single_step)
+{
+    const random_case& test = GetParam();
+    std::mt19937 random(test.seed);
+    const cell_rect place = random_places[0];
+    std::vector<half_block> shown(size_t(place.width * place.height));
+    std::vector<half_block> wanted = random_picture(&random, test, shown.size());
+    terminal_screen screen;
+    forget_screen(&screen, place, shown.data());
+    screen_model model = make_screen_model(model_columns, model_rows);
+    std::string bytes = whole_pass(wanted, test.depth, test.glyphs, &screen);
+    ASSERT_NO_FATAL_FAILURE(feed_and_compare(&model, bytes, screen));
+    // 100 and the 451 cells share no factor, so the walk comes to every cell once.
+    size_t at = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        at = (at + 100) % wanted.size();
+        SCOPED_TRACE("cell " + std::to_string(at));
+        // The lowest bit makes another colour at either depth.
+        wanted[at].top ^= 1;
+        if (test.glyphs == glyphs_spaces)
+            wanted[at].bottom = wanted[at].top;
+        bytes = whole_pass(wanted, test.depth, test.glyphs, &screen);
+        ASSERT_LE(bytes.size(), step_bytes);
+        ASSERT_NO_FATAL_FAILURE(feed_and_compare(&model, bytes, screen));
+        ASSERT_NO_FATAL_FAILURE(compare_with_picture(model, place, wanted));
     }
 }
 
@@ -272,4 +367,43 @@
         return name.str();
     });
 
+// A newer picture that differs in a cell the pass has drawn and in one it has yet to reach: the
+// pass under way ends with both on the screen, in a single synchronized update.
+TEST(newer_picture_test, is_finished_by_the_pass_under_way)
+{
+    const cell_rect place = random_places[0];
+    std::vector<half_block> shown(size_t(place.width * place.height)), wanted(shown.size());
+    // No two cells share a colour, so each needs colour codes, and one piece cannot hold them all.
+    for (size_t i = 0; i < wanted.size(); ++i)
+        wanted[i] = {uint32_t(0x100000 + 2 * i), uint32_t(0x100001 + 2 * i)};
+    terminal_screen screen;
+    forget_screen(&screen, place, shown.data());
+    screen_model model = make_screen_model(model_columns, model_rows);
+    code_piece piece;
+    start_pass(&screen);
+    ASSERT_TRUE(continue_pass(wanted.data(), colours_24bit, glyphs_blocks, &screen, &piece));
+    std::string bytes(piece.bytes, piece.size);
+    ASSERT_NO_FATAL_FAILURE(feed_and_compare(&model, bytes, screen));
+    int last_column = place.left + place.width - 1, last_row = place.top + place.height - 1;
+    ASSERT_EQ(cell_at(model, place.left, place.top).top, wanted.front().top);
+    ASSERT_EQ(cell_at(model, last_column, last_row).top, model_default);
+
+    wanted.front() = {a, b};
+    wanted.back() = {c, d};
+    start_pass(&screen);
+    bool more;
+    do {
+        more = continue_pass(wanted.data(), colours_24bit, glyphs_blocks, &screen, &piece);
+        std::string next(piece.bytes, piece.size);
+        ASSERT_NO_FATAL_FAILURE(feed_and_compare(&model, next, screen));
+        bytes += next;
+    } while (more);
+    ASSERT_NO_FATAL_FAILURE(compare_with_picture(model, place, wanted));
+    // The first and the last of each mark are the same one.
+    const std::string begin = "\x1B[?2026h", end = "\x1B[?2026l";
+    EXPECT_EQ(bytes.find(begin), 0u);
+    EXPECT_EQ(bytes.rfind(begin), 0u);
+    EXPECT_EQ(bytes.find(end), bytes.size() - end.size());
+}
+
 }  // namespace
